Sharp scaling is barely covered by the play area tests. The sharp letterbox cases end at a factor of 1 or below, and the full-screen helper leaves the scaling at its smooth default. A fault in whole-step enlargement, or in where clicks land under it, would therefore go unnoticed.

Please cover sharp scaling above one step, including a window whose margin decides the step. Also cover a sharp full-screen window: its position, a double click on a drawn marker, and a screen too small for the second step. The existing checks should stay as they are.

The letterbox table has two sharp rows today. `SharpPixelShortOfTwice` expects a scale of 1, and `SharpTinyShrinks` expects 480.0 / 700, which is the shrinking fallback. Neither row enlarges anything, so an implementation that capped sharp scaling at one step would satisfy both. The only row with a margin, `WindowMargin`, uses smooth scaling, so the combination of a margin and whole steps has no expectation either.

The window tests have a similar gap. `FullScreenAt` sets `options.WindowType` and then shows and resizes the window, but it does not touch `options.Scaling`. `TGameOptions` starts with `TScaling::Smooth`, so a test that relies on this helper alone gets smooth scaling. The path from the setting through the window to the scaler is probably simple, but a dropped argument there would not show up in the pure `Letterbox` rows, because they pass the scaling in directly.

I give `FullScreenAt` a second parameter that defaults to `kSmooth`, so the present calls keep their meaning. The helper stores the value before its first call to `Window()`, which matters because the fixture creates the window on first use. The window then starts with the right setting, and I do not need a separate `ApplyWindowType` call, which might change the window's size on some platforms. Running the large per-screen test for both scalings would be the alternative, but its height and width expectations describe a play area that fills the screen, and sharp scaling deliberately does not do that.

For the table I choose sizes whose halves are whole, so rounding plays no part. A 3840 by 2160 screen allows 2160 / 700, about 3.09, in height and more in width. The whole step is therefore 3, and the 2700 by 2100 area starts at 570, 30. The margin row uses 2046 by 1536 with a 1024 by 768 frame. The play area alone would fit twice there, but the frame is two pixels too wide for that, so the expected scale is 1 and the area starts at 573, 418. Fitting the play area instead of the frame would fail this row.

The first window test uses 1900 by 1500, the size the smooth double-click test already uses. Smooth scaling gives 1900 / 900, about 2.11, there. With the sharp setting I expect exactly 2 and an area of 1800 by 1400 at 50, 50, which leaves bars on all four sides. I check `Area()` and also where the view really draws the background, with one pixel of tolerance for the drawn position, because the reported rectangle and the view's transform could disagree.

A correct rectangle does not prove that input is mapped correctly, so the same test double-clicks the nearest marker where it is drawn and expects the captain to arrive there. The search for that marker is written out in the smooth test today. I move the loop into the fixture as `NearestSystem`, with the same condition and the same preference for the lowest number on a tie. The smooth test keeps its assertions and asks the helper for the number.

The second window test uses 1920 by 1080, where two steps would need a height of 1400. Sharp scaling stays at 1, and the header of `PlayAreaScaler` says that at its own size the play area is a plain child of the window. I therefore expect `Window()` as the parent and a geometry of 900 by 700 at 510, 190. `PlayAreaScaleFor` should also answer 1, so that dialogs opened over this window are not enlarged.

Together these tests pin down the step calculation, the passage of the setting into the window, the mapping of clicks, and the return to an unscaled play area on a large screen. They rest on the documented behaviour of the scaler and need nothing new from the program. I leave the appearance of the pixels inside a sharp block alone, because text is drawn afresh at the larger size and a pixel comparison would depend on fonts.

@@ -57,13 +57,16 @@
         LetterboxCase{"SmoothExactFit", {1800, 1400}, kPlay, kSmooth, 2, {0, 0, 1800, 1400}},
         LetterboxCase{"SharpPixelShortOfTwice", {1800, 1399}, kPlay, kSharp, 1, {450, 349, 900, 700}},
         LetterboxCase{"SharpTinyShrinks", {640, 480}, kPlay, kSharp, 480.0 / 700, {11, 0, 617, 480}},
+        LetterboxCase{"SharpThreeSteps", {3840, 2160}, kPlay, kSharp, 3, {570, 30, 2700, 2100}},
+        LetterboxCase{"SharpWindowMargin", {2046, 1536}, {1024, 768}, kSharp, 1, {573, 418, 900, 700}},
         LetterboxCase{"WindowMargin", {2048, 1536}, {1024, 768}, kSmooth, 2, {124, 68, 1800, 1400}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ScaledFullScreen : public FormMainTest {
   protected:
     // Full screen on a window of `size`, as a screen of that size gives it.
-    void FullScreenAt(QSize size) {
+    void FullScreenAt(QSize size, TScaling scaling = kSmooth) {
+        options.Scaling = scaling;
         options.WindowType = 0;
         Window().show();
         const QSize old = Window().size();
@@ -72,6 +75,17 @@
         QCoreApplication::sendEvent(&Window(), &resize);
     }
 
+    // The system of the current sector nearest to the one the ship is in.
+    int NearestSystem() {
+        const TGameState& world = Window().World();
+        int nearest = 0;
+        for (int k = 1; k <= kSystemsPerSector; ++k)
+            if (k != world.CurrentSystem &&
+                (nearest == 0 || SystemDistance(world, k) < SystemDistance(world, nearest)))
+                nearest = k;
+        return nearest;
+    }
+
     // A click in the view where `widget`'s centre is drawn.
     QPoint DrawnAt(QWidget* widget) {
         const QPoint inPlayArea = widget->mapTo(Window().Background(), widget->rect().center());
@@ -88,11 +102,7 @@
 
     TGameState& world = Window().World();
     world.Captain.Energy = 100;
-    int nearest = 0;
-    for (int k = 1; k <= kSystemsPerSector; ++k)
-        if (k != world.CurrentSystem &&
-            (nearest == 0 || SystemDistance(world, k) < SystemDistance(world, nearest)))
-            nearest = k;
+    const int nearest = NearestSystem();
     TNewShape* marker = Window().SectorPage(1)->marker(nearest);
     ASSERT_NE(marker, nullptr);
     const QPoint at = DrawnAt(marker);
@@ -130,6 +140,36 @@
 QRect DrawnRect(QGraphicsView* view, const QWidget* widget) {
     const QRectF inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     return view->mapFromScene(widget->window()->graphicsProxyWidget()->mapToScene(inWindow)).boundingRect();
+}
+
+// Sharp scaling takes whole steps only, with bars on every side where the next step does not fit.
+TEST_F(ScaledFullScreen, SharpScalingDrawsWholeStepsAndTakesClicksThere) {
+    FullScreenAt(QSize(1900, 1500), kSharp);
+    EXPECT_EQ(Window().Scaler().Scale(), 2);
+    EXPECT_EQ(Window().Scaler().Area(), QRect(50, 50, 1800, 1400));
+    QGraphicsView* view = Window().Scaler().View();
+    ASSERT_NE(view, nullptr);
+    const QRect drawn = DrawnRect(view, Window().Background());
+    EXPECT_NEAR(drawn.left(), 50, 1);
+    EXPECT_NEAR(drawn.top(), 50, 1);
+
+    TGameState& world = Window().World();
+    world.Captain.Energy = 100;
+    const int nearest = NearestSystem();
+    TNewShape* marker = Window().SectorPage(1)->marker(nearest);
+    ASSERT_NE(marker, nullptr);
+    const QPoint at = DrawnAt(marker);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(world.CurrentSystem, nearest);
+}
+
+TEST_F(ScaledFullScreen, SharpScalingShortOfTheSecondStepKeepsThePlayAreaAsItIs) {
+    FullScreenAt(QSize(1920, 1080), kSharp);
+    EXPECT_EQ(Window().Scaler().Scale(), 1);
+    EXPECT_EQ(Window().Background()->parentWidget(), &Window());
+    EXPECT_EQ(Window().Background()->geometry(), QRect(510, 190, 900, 700));
+    EXPECT_EQ(PlayAreaScaleFor(&Window()), 1) << "dialogs open at their own size";
 }
 
 // Full screen on each screen: the play area fills it with black bars; the options dialog is drawn as
